The archive fuzz check gives one buffer to the .pak reader and then to the zip reader, because a folder's archives share one. Its comment says that leftovers of the first must not reach the second, but the checks that follow look only at counts, empty names, NULs and sources. A leftover name that looks plausible passes them all. The check should abort when either reader's result (recognition, map count, names or problems) depends on what the other reader left in the buffer. Otherwise a mix-up between two archives in one folder could go unnoticed.

checkArchives reads the same bytes twice, first with listPackMaps and then with listZipMaps, and passes the same QByteArray to both. The comment above that buffer states the property that matters: what the first reader leaves in it must not reach the second. The function sets up the situation in which this could go wrong, but none of the checks after it asks whether it did.

The checks that exist are about plausibility. The counts have to add up to maps.size(), the zip count times 56 has to fit in the input size, no name may be empty or hold a NUL, and each entry's source has to match its position. A name taken from stale bytes can satisfy all of these, because it is a real name, just from the wrong directory. What is missing is a second opinion on the same input, obtained with a buffer in a different state.

Take an input of 600 bytes that is valid both ways, with a .pak directory naming alpha and beta and a zip directory naming gamma. Suppose the zip reader wrongly returned alpha from the leftovers. Today pack.maps is 2, zip.maps is 1, the sum 3 equals maps.size(), 56 is below 600, and the name at index 2 is neither empty nor holds a NUL and carries source 1. Nothing aborts. With a repeated zip reading from an empty buffer, the new block holds gamma at index 0 while maps holds alpha at index 2, and the input aborts with "a name that depends on the buffer". When the zip reader is right, both places hold gamma and the input passes as it does today.

The opposite order deserves the same treatment. The .pak reading always comes first here and therefore always starts from an empty buffer, although in a real folder a .pak may well be read after a zip archive. I can get that order cheaply by calling listPackMaps once more at the end, with the shared buffer as listZipMaps left it, and comparing the outcome with the first .pak reading. For an input that is only a zip archive with one map, that repeated reading should again give recognised as false and 0 maps, even though zip directory bytes are probably still in the buffer.

Both comparisons have the same form, so I want one helper, expectSameReading, which takes the reader as a function pointer. The two readers have identical signatures in ArchiveDirectories.h, so a plain alias is enough and no template is needed. The helper reads into a MapNameBlock of its own and compares recognised, maps and problems with the earlier ArchiveListing. It then compares the names one by one, starting at the index in maps where that archive's names begin: 0 for the .pak and pack.maps for the zip archive. The counts are compared before any name, so the loop cannot index past the end of maps.

Another way would be to fill the buffer with chosen garbage before the first reading. I prefer not to, because the header describes the buffer only as room that is grown as needed, and content that no reader ever produced tests a stricter contract than a folder requires. Using only an empty buffer, or one that a reader has just left, keeps the check within what the header promises. Clearing the shared buffer between the calls would be worse still, since it would remove the very situation the comment describes.

There are limits to accept. If an input is only a .pak, the bytes left in the buffer at the end are probably its own directory, so the repeated .pak reading could hide a stale read behind identical data. The repeated zip reading still covers the other direction for such an input, because the shared buffer has been through the .pak reader and the fresh one has not. Inputs valid as both kinds are the strongest ones for this check.

Comparing problems as whole lists relies on a reader giving the same phrases for the same file. That is a fair expectation, because the file, its size and the reader are unchanged between the two calls and only the buffer and the block differ. Both repeated readings have to happen before the descriptor is closed. They roughly double the reading work per input, which I accept because the extra block is small when there are few maps.

All the present checks stay as they are and keep their messages. The comment on the buffer should now speak of both directions, and the function deserves a short description of what it compares. The cases worth keeping as seeds are an input valid as both kinds with different names in each directory, a plain zip archive, a plain .pak, and an empty input, for which each repeated reading simply has to agree with the earlier one.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// listPackMaps or listZipMaps.
+using ListMaps = ArchiveListing (*)(int, qint64, MapNameBlock &, quint32, QByteArray &);
+
 void expect(bool condition, const char *what)
 {
     if (!condition) {
@@ -20,8 +23,29 @@
     }
 }
 
+// Reads an archive once more, into a block of its own and with the buffer
+// given, and expects what the earlier reading came to. The earlier reading's
+// names stand in maps from first on.
+void expectSameReading(ListMaps listMaps, int fd, qint64 size, QByteArray &buffer, const ArchiveListing &earlier,
+                       const MapNameBlock &maps, qsizetype first, quint32 source)
+{
+    MapNameBlock again;
+    const ArchiveListing listing = listMaps(fd, size, again, source, buffer);
+    expect(listing.recognised == earlier.recognised, "an archive recognised with one buffer only");
+    expect(listing.maps == again.size(), "a count that is not the block's");
+    expect(listing.maps == earlier.maps, "a count that depends on the buffer");
+    expect(listing.problems == earlier.problems, "problems that depend on the buffer");
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        expect(again.name(i) == maps.name(first + i), "a name that depends on the buffer");
+        expect(again.entry(i).source == source, "a map of the wrong archive");
+    }
+}
+
 } // namespace
 
+// The bytes as a .pak and as a zip archive, one after the other with one
+// buffer; then each again with the buffer in another state, which must
+// change nothing.
 void checkArchives(const uint8_t *data, size_t size)
 {
     const int fd = ::memfd_create("archive", MFD_CLOEXEC);
@@ -29,8 +53,9 @@
     expect(::write(fd, data, size) == ssize_t(size), "the input was not written");
 
     MapNameBlock maps;
-    // One buffer for both, as a folder's archives share one: what the first
-    // leaves in it must not reach the second.
+    // One buffer for both, as a folder's archives share one: what either
+    // reader leaves in it must not reach the other. The readings repeated
+    // below are compared with these for that.
     QByteArray buffer;
     const ArchiveListing pack = listPackMaps(fd, qint64(size), maps, 0, buffer);
     expect(pack.maps == maps.size(), "a count that is not the block's");
@@ -40,11 +65,20 @@
     const ArchiveListing zip = listZipMaps(fd, qint64(size), maps, 1, buffer);
     expect(pack.maps + zip.maps == maps.size(), "a count that is not the block's");
     expect(qint64(zip.maps) * 56 <= qint64(size), "more maps than the directory can hold");
+
+    // Without anything of the .pak reader's in the buffer.
+    QByteArray fresh;
+    expectSameReading(listZipMaps, fd, qint64(size), fresh, zip, maps, pack.maps, 1);
+
     for (qsizetype i = 0; i < maps.size(); ++i) {
         expect(!maps.name(i).isEmpty(), "a map without a name");
         expect(!maps.name(i).contains(u'\0'), "a name holding a NUL");
         expect(maps.entry(i).source == (i < pack.maps ? 0u : 1u), "a map of the wrong archive");
     }
+
+    // The other order: the first .pak reading began with an empty buffer,
+    // this one begins with what the zip reader left.
+    expectSameReading(listPackMaps, fd, qint64(size), buffer, pack, maps, 0, 0);
     ::close(fd);
 }
 
